CSoundChannel::Load is hard to follow and risky to change. It counts what a sound held whole will cost, compares that with three limits, writes the log line for each refusal and sets the room flag, all in one nested block. The order of the checks matters but is easy to break there. Please restructure it so that counting, deciding and reporting are separate and the order of the checks is plain. The stop-and-release pair and the default group, which Load shares with other members, should each be stated once. Log texts, limits, results and RefusedForRoom must stay exactly as they are.

The block in Load that guards a sound held whole does four jobs at once. It counts the PCM bytes, the decoder's bytes and the effect chain's work, and it compares them with the size limit, with kStaticFilterWork and with room. It also writes a log line for two of the three refusals, and it sets m_refusedForRoom for the third. Each job is simple, but they are interleaved, so a reader has to go past two long message calls to learn that there are only three comparisons.

The order of those comparisons carries meaning. Size comes first, work second and room last, and the comment on the last check says why: a sound refused for room has already passed the other two limits. The caller depends on that, because the header says that a refusal for room is made without a line and that the caller names what the room was for. If somebody moved the room check up, a sound that is simply too long would be reported as a shortage of room, and its own line would never be written.

I therefore want the order to stand in one short function that does nothing else. JudgeWholeSound compares three counts with three limits and returns an EWholeSoundVerdict: Fits, TooLong, TooMuchWork or NoRoom. It writes nothing and touches no member, so the order can be read at a glance, and the comment on the room check moves there with it.

The counting goes into MeasureWholeSound, which fills an SWholeSound with pcmBytes, roomBytes and filterWork. The first is BelievedSize of the source, the second adds GetDecoderBytes, and the third is the number of samples of every channel times chainWork. The explanations that stand beside those expressions today, including the worked example with 441,000 frames, move along with them, because they explain the counts and not the decision.

Splitting it this way changes when one expression is evaluated. Today the samples are computed only after the size check has passed, whereas MeasureWholeSound computes them for an oversized sound too. I consider that safe. The arithmetic is unsigned 64-bit, so a huge product could wrap but not misbehave, and JudgeWholeSound returns TooLong before it looks at filterWork. The divisor is the same GetFrameBytes call as today, and its header comment gives it a fallback of 4, so a missing block align does not lead to a division by zero.

The messages go into TellWholeSoundRefusal, which switches on the verdict. The two texts and their arguments are the ones used today, with the size limit read from a small SWholeSoundLimits. NoRoom and Fits write nothing, and NoRoom has its own comment saying that the caller names the room. Both are spelled out as cases instead of falling into a default, so that a further verdict has to be thought about there.

Load then measures, judges, and on anything but Fits it tells the refusal, sets m_refusedForRoom to whether the verdict is NoRoom, and returns false. For a refusal on size or work that assignment stores false, which is what RefusedForRoom has to answer in those cases. On success the flag is left alone at this point, as it is now.

Take a 16-bit stereo WAV of 1,764,000 PCM bytes with a chain work of 10 and no limit on room. The present lines compute 882,000 samples and a work of 8,820,000, which is below kStaticFilterWork at 134,217,728, so the load goes on and m_heldBytes becomes 1,764,000. Under the new lines pcmBytes and roomBytes are both 1,764,000, filterWork is 8,820,000 and the verdict is Fits, so m_heldBytes gets the same 1,764,000.

Now give the same sound a chain work of 200 and a room of 1,000,000 bytes. The work is 176,400,000, so the present code writes the line about the effect and returns false before it reaches the room check. The new code gets TooMuchWork, writes the same line and leaves m_refusedForRoom false. With a chain work of 10 and that same room, both versions write no line, set the flag and return false.

The two earlier messages in Load get the same treatment for the same reason. The refusal of an unplayable format becomes TellUnplayableFormat, while the check itself and its return stay in Load, because that is control flow. The notice that the data holds less than it states becomes TellShortData. It reads both sizes itself and does nothing when held is at least stated, which is the exact opposite of the present condition held < stated. It refuses nothing, and its comment says so.

Load also repeats steps that other members perform. Stopping the buffer and then releasing it stands in the destructor, in Load and in StopAndRelease, and the order matters in all three. StopAndEmpty holds the pair and returns what ReleaseBuffer returns, so StopAndRelease can pass that on while the other two ignore it as they do today. The null checks and the StopFade calls stay in the members, since each handles them at its own point. The rule that a streamed channel belongs to group 1 and any other to group 2 stands in the constructor and in Load, and DefaultGroup now states it once.

I considered making these steps private members instead. That would mean changing the class declaration for code that needs no state of the channel beyond m_buffer, m_streaming and the flag, and the helpers are easier to trust when their parameters show everything they read. I also considered leaving the block alone and only moving the message texts out, but the decision would then still be mixed with the counting and with the member it sets.

For a streamed channel nothing is measured. The SWholeSound declared before the condition keeps its zeros, so m_heldBytes becomes 0 after the buffer is created, which matches the comment there. The assignment still follows buffer->Create, so a failed creation does not record any held bytes.

The engine calls LoadNamed with a room, and a fuzz harness calls Load directly; both signatures stay as they are. The helpers are local to the file, so tests have to go through Load. The cases worth pinning down are a sound that breaks the work limit and the room together, which must write the line and answer false from RefusedForRoom, and a sound that breaks only the room, which must write nothing and answer true. A sound exactly at a limit is a good third case, because all three comparisons are strict and such a sound passes.

@@ -1,10 +1,11 @@
 /*
  * Holds one sound buffer, fills it from a file's bytes and fades its volume on a separate thread.
  * Load ends any fade, empties the buffer, opens the source, wraps it in an effect chain if one is
- * named, checks the limits for a sound held whole and only then creates the buffer. FadeTo stores
- * the fade in members and starts the thread, which sets the volume by the clock until the time is
- * up or StopFade signals it. The thread shares those members and the buffer, so a running fade is
- * stopped before they change.
+ * named, checks the limits for a sound held whole and only then creates the buffer. That check has
+ * three steps, each a helper below: what the sound comes to is measured, judged against the limits
+ * and, when it is refused, told in the log. FadeTo stores the fade in members and starts the
+ * thread, which sets the volume by the clock until the time is up or StopFade signals it. The
+ * thread shares those members and the buffer, so a running fade is stopped before they change.
  */
 #include "sound/sound_channel.h"
 
@@ -32,6 +33,101 @@
 // clock that is one step at every step of the clock.
 constexpr uint32_t kFadeStepWaitMs = 1;
 constexpr size_t kFadeStopSignal = 0;
+
+// The group a channel starts in and every successful load puts it back in:
+// 1 for a streamed sound, 2 for one held whole.
+constexpr int32_t DefaultGroup(bool streaming) { return streaming ? 1 : 2; }
+
+// Stops the buffer, then releases its sound; the answer is the release's.
+bool StopAndEmpty(ISoundBuffer& buffer) {
+    buffer.Stop();
+    return buffer.ReleaseBuffer();
+}
+
+// What the lines of a load call the sound: one without a name came from memory.
+std::string ShownName(const std::string& name) {
+    return name.empty() ? platform::text::Utf8ToCodePageLossy("（メモリ上のデータ）") : name;
+}
+
+void TellUnplayableFormat(const std::string& shown, IWaveFormat& format) {
+    WriteSoundLine(common::Format(
+        platform::text::Utf8ToCodePageLossy("サウンド【%s】の形式（%d チャンネル、%d Hz、%d ビット）は再生できません"),
+        shown.c_str(), format.GetChannels(), format.GetSamplesPerSec(), format.GetBitsPerSample()));
+}
+
+// Writes a line when the data gives less audio than it states. This refuses
+// nothing: the sound plays as far as its data goes.
+void TellShortData(const std::string& shown, ISoundData& source) {
+    const uint32_t stated = source.GetSize();
+    const uint32_t held = source.GetHeldSize();
+    if (held >= stated) return;
+    WriteSoundLine(common::Format(
+        platform::text::Utf8ToCodePageLossy("サウンド【%s】は %u バイトの音声とありますが、データは %u バイト分しかないため、そこまで再生します"),
+        shown.c_str(), stated, held));
+}
+
+// What a sound held whole comes to, counted before its buffer is made.
+struct SWholeSound {
+    uint32_t pcmBytes = 0;
+    // The PCM and what the decoder makes beside it.
+    uint64_t roomBytes = 0;
+    // The samples of every channel times the effect chain's work a sample.
+    uint64_t filterWork = 0;
+};
+
+// The limits that differ from load to load; the work has a fixed one.
+struct SWholeSoundLimits {
+    uint32_t pcmBytes;
+    uint64_t roomBytes;
+};
+
+enum class EWholeSoundVerdict { Fits, TooLong, TooMuchWork, NoRoom };
+
+SWholeSound MeasureWholeSound(ISoundData& source, IWaveFormat& format, uint32_t chainWork) {
+    SWholeSound whole;
+    whole.pcmBytes = BelievedSize(source);
+    // The decoder's tables live while the sound is filled, beside it: a
+    // room counts them too, or one small Ogg of dense codebooks started
+    // under many names makes them for each start at once.
+    whole.roomBytes = uint64_t{whole.pcmBytes} + source.GetDecoderBytes();
+    // 1,764,000 bytes in 4-byte frames of 2 channels are 441,000 frames, or 882,000 samples; a
+    // chain work of 10 makes that 8,820,000.
+    const uint64_t frames = uint64_t{whole.pcmBytes} / GetFrameBytes(format);
+    const uint64_t samples = frames * static_cast<uint64_t>(std::max(format.GetChannels(), 1));
+    whole.filterWork = samples * chainWork;
+    return whole;
+}
+
+// The order counts: the room comes last, so a sound refused for it has
+// already passed the size and work limits.
+EWholeSoundVerdict JudgeWholeSound(const SWholeSound& whole, const SWholeSoundLimits& limits) {
+    if (whole.pcmBytes > limits.pcmBytes) return EWholeSoundVerdict::TooLong;
+    if (whole.filterWork > kStaticFilterWork) return EWholeSoundVerdict::TooMuchWork;
+    if (whole.roomBytes > limits.roomBytes) return EWholeSoundVerdict::NoRoom;
+    return EWholeSoundVerdict::Fits;
+}
+
+void TellWholeSoundRefusal(EWholeSoundVerdict verdict, const SWholeSound& whole, const SWholeSoundLimits& limits,
+                           const std::string& shown, const std::string& filter) {
+    switch (verdict) {
+    case EWholeSoundVerdict::TooLong:
+        WriteSoundLine(common::Format(
+            platform::text::Utf8ToCodePageLossy("サウンド【%s】は %u バイトの音声になるため（上限 %u バイト）、読み込みません"),
+            shown.c_str(), whole.pcmBytes, limits.pcmBytes));
+        break;
+    case EWholeSoundVerdict::TooMuchWork:
+        WriteSoundLine(common::Format(
+            platform::text::Utf8ToCodePageLossy(
+                "サウンド【%s】はエフェクト【%s】の処理量が %llu になるため（上限 %llu）、読み込みません"),
+            shown.c_str(), filter.c_str(), static_cast<unsigned long long>(whole.filterWork),
+            static_cast<unsigned long long>(kStaticFilterWork)));
+        break;
+    case EWholeSoundVerdict::NoRoom:
+        // No line here: the caller names what the room was for.
+    case EWholeSoundVerdict::Fits:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -61,15 +157,14 @@
 
 CSoundChannel::CSoundChannel(common::CInterfacePtr<ISoundBuffer> buffer, ITimer* timer, bool streaming)
     : m_buffer(std::move(buffer)), m_timer(timer), m_streaming(streaming) {
-    m_group = m_streaming ? 1 : 2;
+    m_group = DefaultGroup(m_streaming);
 }
 
 CSoundChannel::~CSoundChannel() {
     // The fade thread uses the buffer, so it must end before the buffer is released and dropped.
     StopFade();
     if (ISoundBuffer* buffer = m_buffer.Get()) {
-        buffer->Stop();
-        buffer->ReleaseBuffer();
+        StopAndEmpty(*buffer);
     }
     m_fadeThread.Join();
     m_name.clear();
@@ -85,72 +180,45 @@
     StopFade();
     ISoundBuffer* buffer = m_buffer.Get();
     if (!buffer) return false;
-    buffer->Stop();
-    buffer->ReleaseBuffer();
+    StopAndEmpty(*buffer);
     common::CInterfacePtr<CWaveFormat> format(new CWaveFormat());
-    const std::string shown = name.empty() ? platform::text::Utf8ToCodePageLossy("（メモリ上のデータ）") : name;
+    const std::string shown = ShownName(name);
     CSoundLoadLines lines(m_told, shown);
     const auto bytesCrc = decoded ? std::optional<uint32_t>(decoded->key.fileCrc) : std::nullopt;
     common::CInterfacePtr<ISoundData> source = CreateSoundData(data, size, format.Get(), shown, opening, bytesCrc);
     if (!source.IsValid()) return false;
     // A format no buffer plays is refused before an effect chain is made for it.
     if (!IsBufferFormat(*format.Get())) {
-        WriteSoundLine(common::Format(
-            platform::text::Utf8ToCodePageLossy("サウンド【%s】の形式（%d チャンネル、%d Hz、%d ビット）は再生できません"),
-            shown.c_str(), format->GetChannels(), format->GetSamplesPerSec(), format->GetBitsPerSample()));
+        TellUnplayableFormat(shown, *format.Get());
         return false;
     }
-    const uint32_t stated = source->GetSize(), held = source->GetHeldSize();
-    if (held < stated)
-        WriteSoundLine(common::Format(
-            platform::text::Utf8ToCodePageLossy("サウンド【%s】は %u バイトの音声とありますが、データは %u バイト分しかないため、そこまで再生します"),
-            shown.c_str(), stated, held));
+    TellShortData(shown, *source.Get());
     // Stays 0 without an effect, so the work check below then passes.
     uint32_t chainWork = 0;
     if (!filter.empty()) {
         source = CreateFilteredSoundData(source.Get(), format.Get(), filter, shown, &chainWork);
         if (!source.IsValid()) return false;
     }
-    uint64_t wholeBytes = 0;
+    // A streamed sound is not measured and keeps the zeros.
+    SWholeSound whole;
     if (!m_streaming) {
         // A sound held whole is made before it plays: one that would come to
         // more than its file can honestly hold is refused before that.
-        const uint32_t believed = BelievedSize(*source.Get());
-        // The decoder's tables live while the sound is filled, beside it: a
-        // room counts them too, or one small Ogg of dense codebooks started
-        // under many names makes them for each start at once.
-        wholeBytes = uint64_t{believed} + source->GetDecoderBytes();
-        const uint32_t limit = StaticSoundLimit(size);
-        if (believed > limit) {
-            WriteSoundLine(common::Format(
-                platform::text::Utf8ToCodePageLossy("サウンド【%s】は %u バイトの音声になるため（上限 %u バイト）、読み込みません"),
-                shown.c_str(), believed, limit));
-            return false;
-        }
-        // 1,764,000 bytes in 4-byte frames of 2 channels are 441,000 frames, or 882,000 samples; a
-        // chain work of 10 makes that 8,820,000.
-        const uint64_t samples = uint64_t{believed} / GetFrameBytes(*format.Get()) *
-                                 static_cast<uint64_t>(std::max(format->GetChannels(), 1));
-        if (samples * chainWork > kStaticFilterWork) {
-            WriteSoundLine(common::Format(
-                platform::text::Utf8ToCodePageLossy(
-                    "サウンド【%s】はエフェクト【%s】の処理量が %llu になるため（上限 %llu）、読み込みません"),
-                shown.c_str(), filter.c_str(), static_cast<unsigned long long>(samples * chainWork),
-                static_cast<unsigned long long>(kStaticFilterWork)));
-            return false;
-        }
-        if (wholeBytes > room) {
-            // The flag sets this refusal apart from the others, which also return false. The check
-            // comes last, so the sound has already passed the size and work limits.
-            m_refusedForRoom = true;
+        whole = MeasureWholeSound(*source.Get(), *format.Get(), chainWork);
+        const SWholeSoundLimits limits{StaticSoundLimit(size), room};
+        const EWholeSoundVerdict verdict = JudgeWholeSound(whole, limits);
+        if (verdict != EWholeSoundVerdict::Fits) {
+            TellWholeSoundRefusal(verdict, whole, limits, shown, filter);
+            // The flag sets this refusal apart from the others, which also return false.
+            m_refusedForRoom = verdict == EWholeSoundVerdict::NoRoom;
             return false;
         }
     }
     if (!m_streaming && decoded && decoded->sounds) source = decoded->sounds->Serve(source.Get(), decoded->key);
     if (!buffer->Create(source.Get(), format.Get())) return false;
     // Set only once the buffer is created; a streamed sound counts 0.
-    m_heldBytes = wholeBytes;
-    m_group = m_streaming ? 1 : 2;
+    m_heldBytes = whole.roomBytes;
+    m_group = DefaultGroup(m_streaming);
     buffer->SetLoopCount(m_streaming ? 0 : 1);
     m_name.clear();
     lines.Loaded();
@@ -255,8 +323,7 @@
     StopFade();
     ISoundBuffer* buffer = m_buffer.Get();
     if (!buffer) return false;
-    buffer->Stop();
-    return buffer->ReleaseBuffer();
+    return StopAndEmpty(*buffer);
 }
 
 bool CSoundChannel::Play() {
